The full-screen map's two camera buttons are harder to maintain than they should be. Switching the camera mode and saving the current position each carry their own copy of the same store-and-reply sequence, so a correction to one is easily missed in the other. The save button's size, icon size and corner radius are separate literals that must agree by hand, and the width of the button pair is worked out twice. We want each of these rules stated once, with the buttons looking and behaving exactly as they do today.

I start from `toggleMode` and `saveCurrentPosition`, because that is where the repetition costs most. Both take a `CameraPosition`, wrap `this` in a `QPointer`, call `saveCustomPosZoomFullScreen` with the position's JSON, and react in a `then` callback. In both, that callback returns early if the view is gone or hidden. Otherwise it calls `positionStored`, rebuilds and emits `cameraStored`. Both also pass the same empty error handler.

The two functions really differ in only two points. `toggleMode` gets its position from `m_camera.toggleMode()`, while `saveCurrentPosition` gets it from `m_camera.currentPosition()`. After the build, `toggleMode` also applies the move returned by `atualizarMapa(true, true, trackMode)`. Everything else is one protocol written twice, and the rule about dropping late replies is the part I least want to see drift apart, since a mistake there shows up only when the timing is unlucky.

I therefore put the protocol into a file-local function, `storeCamera`, which takes the view, the position and a callback for what the view does once the write has succeeded. It owns the `QPointer`, the guard, the error handler and the signal. Each button function then says only which position it stores and how the view takes it over.

A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing about the class's interface has to change for this. A free function in the anonymous namespace is enough: `isVisible` and the `cameraStored` signal are public, and the parts that need private access stay in lambdas written inside the member functions, which can reach `m_camera`, `build` and `applyMove`.

I also considered a flag such as "move afterwards" instead of a callback. That would push the private calls back into the shared function and leave a bare `true` or `false` at the two call sites. The callback keeps the one real difference visible where it belongs, in `toggleMode`.

The order of effects matters and I keep it. Today a successful mode change runs `positionStored`, then `build`, then `applyMove`, and then emits `cameraStored`. With `storeCamera`, the callback performs the first three and the signal follows it, so a listener still finds the camera already moved. For the save button the sequence stays `positionStored`, `build`, signal, with no move in between.

The lifetime of the position needs care, because `currentPosition` returns a reference to a member that keeps changing while the map moves. `storeCamera` takes a const reference but captures the position by copy in the reply lambda, so what is recorded as stored is what was written. Suppose the user saves at latitude -10, longitude -50 and zoom 12, and then pans to latitude -11 before the write completes. Under the present lines `current` is a local copy, so `positionStored` receives latitude -10. Under the new lines the captured copy gives it latitude -10 as well.

The callbacks capture plain `this`, where the present lambdas go through `self`. That is safe because `storeCamera` calls the callback only after checking that `self` is still set and the view is visible. If the view is destroyed or hidden before the reply, both versions return without touching the camera state and without emitting anything. A failed write still does nothing, as the error handler remains empty.

The save button's construction is the second piece. The constructor sets a fixed size from `kSaveSide`, writes 13 once for the glyph and twice for the icon size, and replaces the 20px radius with a literal 15px. The comment there has to warn that 15 must be half of 30. I move this into `makeSaveButton`, name the icon side `kSaveIconSide`, and compute the radius as `kSaveSide / 2`. With `kSaveSide` at 30 the replacement text is still `border-radius: 15px`, so the style sheet comes out identical, and a later change of the side carries the radius with it.

One dependency in that style code remains: the replacement searches for the literal `border-radius: 20px` in the style that `mapRoundButton` applies. If the shared style used another radius, the replacement would silently do nothing. Removing that dependency would mean changing the shared button, so I keep the warning next to the line and drop only the half about keeping two numbers in step.

In `placeRightControls` the width of the pair appears twice, once spread through the x coordinate of `m_save` and once in the `std::max` for `rightGroupWidth`. I name it `groupWidth` and use it in both. Take a view 800 wide, a mode button of 40 by 40, a save button of 30 by 30 and `bottom` at 500. `right` is 785, and the present expression gives 785 - 40 - 10 - 30 = 705. The new one computes `groupWidth` as 80 and 785 - 80, which is also 705. The y coordinate stays 465, and the reported group width is at least 80 either way.

`beforeBuild` needs only a small tidying. The button refresh sits inside `if (m_mode)` and asks `legendOpen()` twice for the same decision. Since that block ends the function, an early return when `m_mode` is null is equivalent, and a single `shown` value then drives both visibilities. With the legend closed and no drag yet, the mode button shows and the save button does not, as now. With the legend open, both are hidden even after a drag. I leave the two choices on `dynamic` as they are, because a helper for two lines would add more than it saves.

A test should pin the behaviour that the two paths now share. Clicking each button on a visible view should emit `cameraStored` once and leave `savedPosition` equal to the position written. Hiding the view after the click and before the reply is processed should emit nothing. For the mode button, the camera should already be at the stored position when the signal arrives. Checking that the save button's style sheet contains `border-radius: 15px` would protect the computed radius.

No caller has to change. The object name `saveMapPosition`, the tooltip, the signal and the stored JSON all stay the same, and the public class keeps its declarations. The comment above `toggleMode` describes how the position is captured, which now happens in `storeCamera`, so that explanation moves there and `toggleMode` keeps a short note on the camera move that sets it apart.

@@ -26,6 +26,43 @@
 constexpr int kEdge = 15;
 constexpr int kGap = 10;
 constexpr int kSaveSide = 30;
+constexpr int kSaveIconSide = 13;
+
+// The save button: the shared round map button cut down to kSaveSide.
+QPushButton *makeSaveButton(QWidget *parent)
+{
+    QPushButton *button =
+        mapRoundButton(MaterialSymbol::save, kDarkButton, CustomMapViewForFullscreen::kTipSave, parent);
+    button->setObjectName(QStringLiteral("saveMapPosition"));
+    button->setFixedSize(kSaveSide, kSaveSide);
+    button->setIcon(materialIcon(MaterialSymbol::save, kSaveIconSide, Qt::white));
+    button->setIconSize(QSize(kSaveIconSide, kSaveIconSide));
+    // Half the side keeps the button round. The replacement works on the literal text of the
+    // shared button style, so a different radius there would leave this line without effect.
+    button->setStyleSheet(button->styleSheet().replace(QStringLiteral("border-radius: 20px"),
+                                                       QStringLiteral("border-radius: %1px").arg(kSaveSide / 2)));
+    return button;
+}
+
+// Writes the position first; onStored lets the view take it over only once the write succeeds,
+// and cameraStored follows. The position is captured by value, so camera changes during the write
+// don't alter what is recorded as stored.
+void storeCamera(CustomMapViewForFullscreen *view, const CameraPosition &position,
+                 const std::function<void(const CameraPosition &)> &onStored)
+{
+    QPointer<CustomMapViewForFullscreen> self = view;
+    saveCustomPosZoomFullScreen(position.toJson())
+        .then(view,
+              [self, position, onStored](const qv::Unit &) {
+                  // The reply may arrive after the view was destroyed or hidden; it is then
+                  // dropped without touching the camera or emitting cameraStored.
+                  if (!self || !self->isVisible())
+                      return;
+                  onStored(position);
+                  emit self->cameraStored();
+              },
+              [](const qv::Error &) {});
+}
 
 } // namespace
 
@@ -55,16 +92,7 @@
                                                        TileProvider *tiles)
     : CustomMapView(CustomMapViewConfig{}, parent, tiles), m_fields(config), m_camera(config.savedCamera)
 {
-    m_save = mapRoundButton(MaterialSymbol::save, kDarkButton, kTipSave, this);
-    m_save->setObjectName(QStringLiteral("saveMapPosition"));
-    m_save->setFixedSize(kSaveSide, kSaveSide);
-    m_save->setIcon(materialIcon(MaterialSymbol::save, 13, Qt::white));
-    m_save->setIconSize(QSize(13, 13));
-    // The radius must be half of kSaveSide, 15 for 30, to keep the button round. The replacement
-    // works on the literal text of the shared button style, so a different radius there would
-    // leave this line without effect.
-    m_save->setStyleSheet(m_save->styleSheet().replace(QStringLiteral("border-radius: 20px"),
-                                                       QStringLiteral("border-radius: 15px")));
+    m_save = makeSaveButton(this);
     m_mode = mapRoundButton(MaterialSymbol::gpsNotFixed, kDarkButton, kTipDynamic, this);
     m_mode->setObjectName(QStringLiteral("mapCameraMode"));
     connect(m_save, &QPushButton::clicked, this, &CustomMapViewForFullscreen::saveCurrentPosition);
@@ -123,13 +151,14 @@
     if (m_fields.trackRecords.isEmpty())
         resetProgress();
     // m_save is created before m_mode, so this one test covers both buttons.
-    if (m_mode) {
-        const bool dynamic = m_camera.dynamicMode();
-        m_mode->setIcon(materialIcon(dynamic ? MaterialSymbol::gpsNotFixed : MaterialSymbol::gpsFixed, 22, Qt::white));
-        m_mode->setToolTip(dynamic ? kTipDynamic : kTipFixed);
-        m_mode->setVisible(!legendOpen());
-        m_save->setVisible(!legendOpen() && m_camera.positionDragged());
-    }
+    if (!m_mode)
+        return;
+    const bool dynamic = m_camera.dynamicMode();
+    m_mode->setIcon(materialIcon(dynamic ? MaterialSymbol::gpsNotFixed : MaterialSymbol::gpsFixed, 22, Qt::white));
+    m_mode->setToolTip(dynamic ? kTipDynamic : kTipFixed);
+    const bool shown = !legendOpen();
+    m_mode->setVisible(shown);
+    m_save->setVisible(shown && m_camera.positionDragged());
 }
 
 // Keeps m_markerModules parallel to the pins, so that a tapped index leads to its module. Skipped
@@ -243,50 +272,31 @@
         return;
     const int right = width() - kEdge;
     const int rowHeight = m_mode->height();
+    const int groupWidth = m_mode->width() + kGap + m_save->width();
     m_mode->move(right - m_mode->width(), bottom - rowHeight);
-    m_save->move(right - m_mode->width() - kGap - m_save->width(), bottom - rowHeight + (rowHeight - m_save->height()) / 2);
+    m_save->move(right - groupWidth, bottom - rowHeight + (rowHeight - m_save->height()) / 2);
     m_mode->raise();
     m_save->raise();
-    rightGroupWidth = std::max(rightGroupWidth, m_mode->width() + kGap + m_save->width());
+    rightGroupWidth = std::max(rightGroupWidth, groupWidth);
     bottom -= rowHeight + kGap;
 }
 
-// The new state is written first and takes effect in the view only once the write succeeds. The
-// position is captured by value, so camera changes during the write don't alter what is recorded
-// as stored.
+// Once the position with the new mode is stored, the camera goes to it, in either mode.
 void CustomMapViewForFullscreen::toggleMode()
 {
-    const CameraPosition stored = m_camera.toggleMode();
-    QPointer<CustomMapViewForFullscreen> self = this;
-    saveCustomPosZoomFullScreen(stored.toJson())
-        .then(this,
-              [self, stored](const qv::Unit &) {
-                  // The reply may arrive after the view was destroyed or hidden; it is then
-                  // dropped without touching the camera or emitting cameraStored.
-                  if (!self || !self->isVisible())
-                      return;
-                  self->m_camera.positionStored(stored);
-                  self->build();
-                  self->applyMove(self->m_camera.atualizarMapa(true, true, self->m_fields.trackMode));
-                  emit self->cameraStored();
-              },
-              [](const qv::Error &) {});
+    storeCamera(this, m_camera.toggleMode(), [this](const CameraPosition &stored) {
+        m_camera.positionStored(stored);
+        build();
+        applyMove(m_camera.atualizarMapa(true, true, m_fields.trackMode));
+    });
 }
 
 // Follows the same path as toggleMode but applies no camera move afterwards. The build refreshes
 // the save button from the updated camera state.
 void CustomMapViewForFullscreen::saveCurrentPosition()
 {
-    const CameraPosition current = m_camera.currentPosition();
-    QPointer<CustomMapViewForFullscreen> self = this;
-    saveCustomPosZoomFullScreen(current.toJson())
-        .then(this,
-              [self, current](const qv::Unit &) {
-                  if (!self || !self->isVisible())
-                      return;
-                  self->m_camera.positionStored(current);
-                  self->build();
-                  emit self->cameraStored();
-              },
-              [](const qv::Error &) {});
-}
+    storeCamera(this, m_camera.currentPosition(), [this](const CameraPosition &stored) {
+        m_camera.positionStored(stored);
+        build();
+    });
+}
